The journal window tests cover group navigation only thinly. They open one group directly below the root and come straight back, and they do it through the click handlers. Please cover a group nested inside another group, a window started with a path that names a group, Enter and Backspace used as the person uses them, and a picker started inside a group. Two existing checks of the selected row also compare its code alone, although documents and groups can share a code. They should confirm the row's kind too, so that landing on the wrong row cannot pass.

The navigation check I start from ends like this: after `MenuFileGrpUpClick()` the open group is `" "`, the rows are `0-1` and `1-5`, and the selected row has kind 1 and code `5`. That is one level, and the way up is a direct call to the handler. It says nothing about a path with two groups in it, where going up has to land in the parent group and not at the root.

The selected row is read the same way in three tests: declare `kind` and `code`, call `ItemGet` with `RowSelected()`, then compare. In the navigation test both values are compared. In the focus test and in the dictionary test `kind` is filled in and then ignored, so only the code decides.

That matters because the kind is half of a row's identity. The rows are written as `0-1` for a document and `1-5` for a group, and nothing stops a document and a group from having the same code. Take an added group with code `6` and suppose the list stands on a document with code `6`. The present `EXPECT_EQ(code, added)` compares `6` with `6` and passes. With the kind included, the comparison is `0-6` against `1-6` and fails, as it should.

I therefore want one small fixture helper that gives the selected row in the same notation as `rows()`. The expected value then reads as `"1-5"` or `"0-1"`, in the same form as the row lists beside it, and a mismatch prints both the kind and the code. The alternative is an extra `EXPECT_EQ(kind, ...)` in the two weak places. That closes the gap, but it keeps the repeated block, and the new tests need it several more times.

The helper has one edge case of its own, which is a list with no selected row. I return an empty string when `PositionSelected()` is negative, instead of asking `ItemGet` for a row that does not exist. An empty string equals no kind-and-code text, so a lost selection shows up as a plain failed comparison. A negative position is probably how the list reports no selection, which is the usual list box convention.

Making the two weak checks stricter is safe. In the focus test `w.ItemKind` is already asserted to be 1 before the code is taken from `w.ItemCode`, so the row that the command left is a group and `"1-" + added` is the right expectation. In the dictionary test the caller names the row with `ItemKind = 0` and `ItemCode = "1"`, so `"0-1"` is exactly the row that was asked for.

For nesting I append a group `6` whose parent is `5`, and a document `3` that belongs to `6`. The fixture's `group` helper already takes a parent, so the data needs nothing new. I add these records in that one test and leave the shared set-up alone, because other tests expect group `5` to hold only `0-2`. The window is built before the extra records are appended, but the run reads the open group when it starts, so they are in the list by then.

The values for that test follow from the notation in use. Opening `5` from the root shows `0-2` and `1-6`. Opening `6` shows `0-3`, and the chooser's path grows from `"\\ \\5"` to `"\\ \\5\\6"`. One level up must give open group `5` with `1-6` selected, and a second must give `" "` with `1-5` selected. If going up always jumped to the root, the single-level test would still pass, while this one would fail at the first step.

The same test also follows the visibility of the level-up command. It must be visible while group `5` is open and hidden again once the window is back at the root. I click a row before each of these two checks, because a row click brings the commands up to date with the selection, and the test then does not depend on when else that happens.

A start path is covered today only for the case where it ends in its separator and opens the root. The opposite case is just as much a part of starting the window: a path of `"\\ \\5"` should open `5` at once. I combine it with a row named by the caller, `0` and `"2"`, so the test pins down that the row is found in the group that the path opens. Going up from there must stand on `1-5`, even though this run never opened the group by hand.

For the keys I press them through `ui::testing::key` rather than call the handlers. A stroke goes through the form's shortcuts, and a menu item answers only when it is enabled and visible, so this exercises the connection from key to command as well as the command itself. With `1-5` selected, Enter must open group `5`. With `0-2` selected there, Backspace must return to the root on `1-5`. I also check that the modal result is still `ui::mrNone`, because neither key may close the window.

I deliberately leave Enter on a document row and Backspace at the root out of the keys test. Neither has a command to run there in a maximised run, so the stroke goes on to the list, and what the list does with it concerns the quick search more than navigation. I would want to check that behaviour separately before fixing an expectation for it.

The picker gets its own case because it uses `Run(true, true, false)` instead of the maximised run, and its result is what a caller acts on. Started with `"\\ \\5"`, it must show only `0-2`, and choosing that row must end with `ui::mrOk`, `ItemKind` 0 and `ItemCode` `"2"`. I check the open group and its rows before choosing, since a picker that ignored the path and listed the root would otherwise be harder to recognise from the final result alone.

None of this touches the window itself. The expectations rest on the documented behaviour of the run and on results that the neighbouring tests already rely on, so the new cases should pass with the program as it stands. What they add is protection for the path handling, the selection after going up, and the key bindings, where a mistake would leave the person in the wrong group or on the wrong row.

@@ -29,6 +29,16 @@
         fw::TGardView& view = window->View();
         view.RowSelect(view.itemCode().ItemFind(kind, code));
         view.ClickNotify();
+    }
+    // The selected row as kind and code, written as rows() writes them;
+    // empty when no row is selected.
+    std::string selected() const {
+        const fw::TGardView& view = window->View();
+        if (view.PositionSelected() < 0) return {};
+        int kind = -1;
+        std::string code;
+        view.itemCode().ItemGet(view.RowSelected(), kind, code);
+        return std::to_string(kind) + "-" + code;
     }
     // Runs the window maximised; Body looks at it while it is shown.
     void runMaximized(std::function<void(fw::TFormGard&)> body) {
@@ -105,11 +115,38 @@
         w.MenuFileGrpUpClick();
         EXPECT_EQ(w.View().OpenGroup, " ");
         EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-1", "1-5"}));
-        int kind;
-        std::string code;
-        w.View().itemCode().ItemGet(w.View().RowSelected(), kind, code);
-        EXPECT_EQ(kind, 1);
-        EXPECT_EQ(code, "5");
+        EXPECT_EQ(selected(), "1-5");
+    });
+}
+
+// A group inside a group: each level up opens the parent and stands on the
+// group it left; back at the root the command is hidden again.
+TEST_F(GardWindowTest, NestedGroupsAreLeftLevelByLevel) {
+    append({group("6", "Касса"_cp, "5"), document("3", "", "2009", {"6"})});
+    runMaximized([this](fw::TFormGard& w) {
+        select(1, "5");
+        w.MenuFileOKClick();
+        EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-2", "1-6"}));
+
+        select(1, "6");
+        w.MenuFileOKClick();
+        EXPECT_EQ(w.View().OpenGroup, "6");
+        EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-3"}));
+        EXPECT_EQ(w.Chooser().Path, "\\ \\5\\6");
+
+        select(0, "3");
+        w.MenuFileGrpUpClick();
+        EXPECT_EQ(w.View().OpenGroup, "5");
+        EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-2", "1-6"}));
+        EXPECT_EQ(selected(), "1-6");
+
+        select(1, "6");
+        EXPECT_TRUE(w.MenuFileGrpUp->visible());
+        w.MenuFileGrpUpClick();
+        EXPECT_EQ(w.View().OpenGroup, " ");
+        EXPECT_EQ(selected(), "1-5");
+        select(1, "5");
+        EXPECT_FALSE(w.MenuFileGrpUp->visible());
     });
 }
 
@@ -120,6 +157,40 @@
     runMaximized([this](fw::TFormGard& w) {
         EXPECT_EQ(w.View().OpenGroup, " ");
         EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-1", "1-5"}));
+    });
+}
+
+// A path that names a group opens that group, on the row the caller names
+// in it; one level up leads out to the root.
+TEST_F(GardWindowTest, PathNamingAGroupOpensTheGroup) {
+    window->Chooser().Path = "\\ \\5";
+    window->ItemKind = 0;
+    window->ItemCode = "2";
+    runMaximized([this](fw::TFormGard& w) {
+        EXPECT_EQ(w.View().OpenGroup, "5");
+        EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-2"}));
+        EXPECT_EQ(selected(), "0-2");
+        w.MenuFileGrpUpClick();
+        EXPECT_EQ(w.View().OpenGroup, " ");
+        EXPECT_EQ(selected(), "1-5");
+    });
+}
+
+// The keys do what the commands do: Enter opens the selected group and
+// Backspace leaves it, and neither closes the window.
+TEST_F(GardWindowTest, EnterOpensAGroupAndBackspaceLeavesIt) {
+    runMaximized([this](fw::TFormGard& w) {
+        ui::testing::focus(*w.View().listBox());
+        select(1, "5");
+        ui::testing::key(w, ui::VK_RETURN);
+        EXPECT_EQ(w.View().OpenGroup, "5");
+        EXPECT_EQ(rows(w.View()), (std::vector<std::string>{"0-2"}));
+
+        select(0, "2");
+        ui::testing::key(w, ui::VK_BACK);
+        EXPECT_EQ(w.View().OpenGroup, " ");
+        EXPECT_EQ(selected(), "1-5");
+        EXPECT_EQ(w.modalResult(), ui::mrNone);
     });
 }
 
@@ -164,10 +235,7 @@
         ASSERT_EQ(w.ItemKind, 1);
         const std::string added = w.ItemCode;
         EXPECT_EQ(w.activeControl(), w.View().listBox());
-        int kind = -1;
-        std::string code;
-        w.View().itemCode().ItemGet(w.View().RowSelected(), kind, code);
-        EXPECT_EQ(code, added);
+        EXPECT_EQ(selected(), "1-" + added);
 
         ui::testing::onModal([&](ui::Form& editor) {
             captions.push_back(editor.caption());
@@ -203,6 +271,22 @@
     EXPECT_EQ(window->ItemCode, "1");
 }
 
+// A picker started in a group shows that group and picks from it.
+TEST_F(GardWindowTest, PickerStartedInAGroupPicksFromIt) {
+    window->Chooser().Path = "\\ \\5";
+    ui::testing::onModal([this](ui::Form&) {
+        EXPECT_EQ(window->View().OpenGroup, "5");
+        EXPECT_EQ(rows(window->View()), (std::vector<std::string>{"0-2"}));
+        select(0, "2");
+        window->MenuFileOKClick();
+        return ui::mrNone;
+    });
+    window->Run(true, true, false);
+    EXPECT_EQ(window->modalResult(), ui::mrOk);
+    EXPECT_EQ(window->ItemKind, 0);
+    EXPECT_EQ(window->ItemCode, "2");
+}
+
 // The run rewrites the system records, so the module's dictionary is the
 // one in the base; a row the caller names is selected at the start.
 TEST_F(GardWindowTest, RunWritesTheDictionaryAndSelectsTheCallersRow) {
@@ -219,10 +303,8 @@
     window->ItemKind = 0;
     window->ItemCode = "1";
     runMaximized([this](fw::TFormGard& w) {
-        int kind;
-        std::string code;
-        w.View().itemCode().ItemGet(w.View().RowSelected(), kind, code);
-        EXPECT_EQ(code, "1");
+        EXPECT_EQ(w.View().OpenGroup, " ");
+        EXPECT_EQ(selected(), "0-1");
     });
     om::TOmBase b;
     b.FileNameSet(path);
